The HII database tests say little about a package list once it is registered. Updates are tested only through the notifications they send, and exports only for a single list. Images are read back only from the list they were added to, and skip, duplicate and multi-string blocks appear only as malformed input, if at all. Please cover updates that replace or refuse packages, exports of one list and of the whole database, listeners for exports and for one package GUID, replaced images, and string and image ids that survive an export. Drivers rely on these results.

The existing tests are thorough about what the database refuses and about the order of notifications, but thin on the state it holds afterwards. The clearest example is the update in the notification test. It sends a list with the strings English and New, requires EFI_SUCCESS, and then looks only at what the listeners heard. If the store announced the right packages and kept the old ones, that test would still pass. I want the contents checked as well as the announcements.

The most direct check is an export. The listing test already relies on the fact that exporting an unchanged list returns its bytes exactly, so byte equality is an established expectation here. It covers package order, header fields and the END package in one comparison, which is stronger than asking for a few strings one by one. I therefore use exported bytes wherever the expected list can be written down with the same helpers.

An export takes two calls: one with size 0 that must answer EFI_BUFFER_TOO_SMALL, and one with a buffer of the reported size. The listing test spells that pair out twice. With several more exports needed, I move the pair into an Export helper on the fixture and let the listing test use it. The two status checks become EXPECT instead of ASSERT, because a function that returns bytes cannot use ASSERT. A failing status still fails the test, so no check is lost.

The refusal test is the cheapest place to gain coverage. Its table of malformed lists is run through ParsePackageList and NewPackageList, and afterwards the good list registers. The same table can then go through UpdatePackageList against that registered list. The store documents EFI_INVALID_PARAMETER for a bad update, and comparing the export with Good after each case shows that a refused update leaves nothing half replaced.

For example, take the case "END not last". Under the present lines it is refused as a new list and the list count stays 0. Under the new lines it is also sent as an update to the handle of Good. The expected status is EFI_INVALID_PARAMETER, and Export must return Good byte for byte. I expect the store to parse the whole list before it touches any package, which is probably how it works, since the same parser serves registration.

For a successful update, the protocol header states that each package type present replaces all packages of that type. One string package replacing another cannot show the word all. I register a form package with an English and a French string package, then update with German only. The export must be the forms followed by the German strings, and both old languages must answer EFI_INVALID_LANGUAGE. A second list registered next to it must come back unchanged.

The same test covers an update with a type that the list does not hold yet, a GUID package. I look for the handle through ListPackageLists and do not compare bytes there, because nothing I rely on fixes where a new type is placed. The strings must still be readable afterwards. Once the list is removed, its handle must give EFI_NOT_FOUND for an update.

I also want a list that belongs to a driver. Register always passes a null driver handle today, so GetPackageListHandle is only ever expected to return null. A third parameter with a null default leaves the present calls as they are. The driver in the new test is a handle that carries only a test protocol. The store adds a device path package when the driver has a device path, so a handle without one keeps the expected export simple. The comment in the listing test that says Register passes no driver handle has to change with this.

Exporting with a null handle is documented to write the lists one after another. With two lists registered, the expected result is simply their bytes joined in registration order. For the announcements I avoid the Export helper and make one call with a buffer of exactly the right size. Whether a query for the size alone is announced is not something I can settle from the interface, so the test should not depend on it. Exporting the first list and then everything gives five announcements: forms and strings, then forms, strings and the GUID package.

Listening for GUID packages is only tested for the refusal of a null GUID. The listener function also ignores its GUID argument, although the protocol says that it is set only for GUID packages. I make Listen check exactly that for every call and record a copy of the GUID. The check then applies to the existing notification test too, where all announced packages are forms or strings and the argument should be null. A copy is needed because the pointer need not outlive the call.

The filter itself needs two GUIDs. A listener for one must stay silent when a list with only the other is registered. A list that holds both must produce one call for the new package and one when it is removed. This needs GUID packages with different GUIDs, so the lambda that builds one inside the listing test becomes a helper that takes the GUID. A second constant sits beside it.

String blocks deserve a positive case, because ids are counted from block positions. I build English, a SKIP1 of 2, Save, a duplicate of 4, a SKIP2 of 300, and one block with On and Off. English is id 1, the skip covers 2 and 3, Save is 4 and its duplicate 5. The long skip covers 6 to 305, so On is 306 and Off is 307. The bytes 0x2c and 0x01 are 300 in little-endian order. A count above 255 also uses the upper byte of the skip.

For the skipped ids I only require that no text comes back. Get returns an empty string both for an error and for an empty text, which suits ids whose exact status I do not want to fix here. The same table is then read from a list registered from the export. String packages are rebuilt from a model on export, so the rebuilt blocks may differ from mine, and the ids are what must agree. Comparing bytes would pin an encoding choice that callers do not depend on.

Images follow the same pattern. Two images get ids 1 and 2, the first is replaced by one of a different size, and the second must be unaffected. Replacing id 3 should give EFI_NOT_FOUND, in line with how an unknown string id is treated. The list then has to show up under EFI_HII_PACKAGE_IMAGES, and a list registered from its export must return both images under the same ids. The size is asserted before the pixels are compared, so a wrong size cannot make memcmp read past the returned bitmap. The reserved byte stays 0, because a 24-bit image has no room to keep it.

@@ -1,5 +1,6 @@
 // The HII database, string, font and image protocols through a real core: package-list validation,
-// notifications, listing and export, strings by language, glyph and image bitmaps.
+// notifications, listing, update and export, strings by language and by block kind, glyph and image
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,16 @@
   return Package(EFI_HII_PACKAGE_FORMS, Ifr);
 }
 
+// Names a second kind of GUID package, for the tests that have to tell two kinds apart.
+constexpr EFI_GUID kOtherGuid = {0xa1b2c3d4, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81}};
+
+// The smallest GUID package: its body is just the GUID that names its kind.
+Bytes GuidPackage(const EFI_GUID &Guid) {
+  Bytes Body(16);
+  std::memcpy(Body.data(), &Guid, 16);
+  return Package(EFI_HII_PACKAGE_TYPE_GUID, Body);
+}
+
 // Builds a list with the header GUID kListGuid. Without the END package the length is still right
 // for the bytes present, so such a list is wrong in that one respect only.
 Bytes List(const std::vector<Bytes> &Packages, bool WithEnd = true) {
@@ -117,13 +128,29 @@
     CoreFixture::TearDown();
   }
 
-  // Registers with no driver handle. The check on the status does not end the test, and the handle
-  // stays null when the call fails without setting it.
-  EFI_HII_HANDLE Register(const Bytes &L, EFI_STATUS Expected = EFI_SUCCESS) {
+  // Registers with no driver handle unless one is given. The check on the status does not end the
+  // test, and the handle stays null when the call fails without setting it.
+  EFI_HII_HANDLE Register(const Bytes &L, EFI_STATUS Expected = EFI_SUCCESS, EFI_HANDLE Driver = nullptr) {
     EFI_HII_HANDLE Handle = nullptr;
-    EXPECT_EQ(Db->NewPackageList(Db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(L.data()), nullptr, &Handle),
+    EXPECT_EQ(Db->NewPackageList(Db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(L.data()), Driver, &Handle),
               Expected);
     return Handle;
+  }
+
+  EFI_STATUS Update(EFI_HII_HANDLE Handle, const Bytes &L) {
+    return Db->UpdatePackageList(Db, Handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(L.data()));
+  }
+
+  // Asks for the size first and then exports into a buffer of that size. A null handle exports
+  // every list.
+  Bytes Export(EFI_HII_HANDLE Handle) {
+    UINTN Size = 0;
+    EXPECT_EQ(Db->ExportPackageLists(Db, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    Bytes Out(Size);
+    EXPECT_EQ(
+        Db->ExportPackageLists(Db, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Out.data())),
+        EFI_SUCCESS);
+    return Out;
   }
 
   // Asks with a zero-sized buffer and turns the bytes needed into a count. An empty database
@@ -216,24 +243,35 @@
   }
   // The unmodified list registers, which shows that the refusals above do not come from the
   // helpers.
-  EXPECT_NE(Register(Good), nullptr);
+  const EFI_HII_HANDLE H = Register(Good);
+  EXPECT_NE(H, nullptr);
   EXPECT_EQ(ListCount(), 1u);
+
+  // As an update the same lists are refused too, and the registered list keeps all its packages.
+  for (const Malformed &Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    EXPECT_EQ(Update(H, Case.List), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Export(H), Good);
+  }
 }
 
 struct Heard {
   uint8_t Type;
   EFI_HII_DATABASE_NOTIFY_TYPE When;
   EFI_HII_HANDLE Handle;
+  EFI_GUID Guid; // all zero when the call passed none
 };
 // The notify function gets no context argument, so what it hears goes into a global. It keeps its
 // contents between tests and has to be cleared before use.
 std::vector<Heard> gHeard;
 
-EFI_STATUS EFIAPI Listen(UINT8 Type, const EFI_GUID *, const EFI_HII_PACKAGE_HEADER *Package, EFI_HII_HANDLE Handle,
-                         EFI_HII_DATABASE_NOTIFY_TYPE When) {
+EFI_STATUS EFIAPI Listen(UINT8 Type, const EFI_GUID *Guid, const EFI_HII_PACKAGE_HEADER *Package,
+                         EFI_HII_HANDLE Handle, EFI_HII_DATABASE_NOTIFY_TYPE When) {
   // Holds for removals too, so the package must still be readable while its removal is announced.
   EXPECT_EQ(Package->Type, Type);
-  gHeard.push_back({Type, When, Handle});
+  // Only GUID packages come with a GUID.
+  EXPECT_EQ(Guid != nullptr, Type == EFI_HII_PACKAGE_TYPE_GUID);
+  gHeard.push_back({Type, When, Handle, Guid != nullptr ? *Guid : EFI_GUID{}});
   return EFI_SUCCESS;
 }
 
@@ -256,9 +294,7 @@
   const EFI_HII_HANDLE H = Register(List({Forms(), Strings("en-US", {u"English"})}));
   // The update holds no form package, so the registered one stays. That is why a FORMS removal is
   // still expected when the whole list goes.
-  const Bytes Update = List({Strings("en-US", {u"English", u"New"})});
-  ASSERT_EQ(Db->UpdatePackageList(Db, H, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.data())),
-            EFI_SUCCESS);
+  ASSERT_EQ(Update(H, List({Strings("en-US", {u"English", u"New"})})), EFI_SUCCESS);
   ASSERT_EQ(Db->UnregisterPackageNotify(Db, StringsOnly), EFI_SUCCESS);
   // A notify handle is good for one unregistration, and the list handle below likewise for one
   // removal.
@@ -287,16 +323,69 @@
   }
 }
 
+TEST_F(HiiDatabaseTest, TellsAGuidListenerOnlyAboutItsGuid) {
+  gHeard.clear();
+  EFI_HANDLE Notify = nullptr;
+  ASSERT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_TYPE_GUID, &kOtherGuid, Listen,
+                                      EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, &Notify),
+            EFI_SUCCESS);
+  // Another GUID and another type: neither package concerns the listener.
+  Register(List({GuidPackage(kListGuid), Forms()}));
+  EXPECT_TRUE(gHeard.empty());
+
+  const EFI_HII_HANDLE H = Register(List({GuidPackage(kListGuid), GuidPackage(kOtherGuid)}));
+  ASSERT_EQ(Db->RemovePackageList(Db, H), EFI_SUCCESS);
+  ASSERT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(gHeard[0].When, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  EXPECT_EQ(gHeard[1].When, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  for (const Heard &Call : gHeard) {
+    EXPECT_EQ(Call.Handle, H);
+    EXPECT_EQ(std::memcmp(&Call.Guid, &kOtherGuid, sizeof(EFI_GUID)), 0);
+  }
+}
+
+TEST_F(HiiDatabaseTest, ExportsEveryListAndAnnouncesTheExport) {
+  const Bytes First = List({Forms(), Strings("en-US", {u"English"})});
+  const Bytes Second = List({GuidPackage(kOtherGuid)});
+  const EFI_HII_HANDLE A = Register(First);
+  const EFI_HII_HANDLE B = Register(Second);
+  // With a null handle the lists follow each other in registration order, each with its own header
+  // and END package.
+  Bytes Both = First;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  EXPECT_EQ(Export(B), Second);
+  EXPECT_EQ(Export(nullptr), Both);
+
+  gHeard.clear();
+  EFI_HANDLE Notify = nullptr;
+  ASSERT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, Listen,
+                                      EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, &Notify),
+            EFI_SUCCESS);
+  // The sizes are known here, so each export is a single call without a query for the size.
+  Bytes Out(Both.size());
+  auto *Buffer = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Out.data());
+  UINTN Size = First.size();
+  ASSERT_EQ(Db->ExportPackageLists(Db, A, &Size, Buffer), EFI_SUCCESS);
+  Size = Both.size();
+  ASSERT_EQ(Db->ExportPackageLists(Db, nullptr, &Size, Buffer), EFI_SUCCESS);
+  const std::vector<std::pair<uint8_t, EFI_HII_HANDLE>> Expected = {
+      {EFI_HII_PACKAGE_FORMS, A},   {EFI_HII_PACKAGE_STRINGS, A},   // the first list alone
+      {EFI_HII_PACKAGE_FORMS, A},   {EFI_HII_PACKAGE_STRINGS, A},   // every list
+      {EFI_HII_PACKAGE_TYPE_GUID, B},
+  };
+  ASSERT_EQ(gHeard.size(), Expected.size());
+  for (size_t Index = 0; Index < Expected.size(); ++Index) {
+    EXPECT_EQ(gHeard[Index].Type, Expected[Index].first) << Index;
+    EXPECT_EQ(gHeard[Index].Handle, Expected[Index].second) << Index;
+    EXPECT_EQ(gHeard[Index].When, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK) << Index;
+  }
+}
+
 TEST_F(HiiDatabaseTest, ListsByTypeAndExportsWhatWasRegistered) {
-  // The smallest GUID package: its body is just the GUID that names its kind. ListPackageLists
-  // compares this one, not the list GUID, though both have the same value here.
-  const Bytes GuidPackage = [] {
-    Bytes Body(16);
-    std::memcpy(Body.data(), &kListGuid, 16);
-    return Package(EFI_HII_PACKAGE_TYPE_GUID, Body);
-  }();
   const EFI_HII_HANDLE A = Register(List({Forms(), Strings("en-US", {u"English"})}));
-  const EFI_HII_HANDLE B = Register(List({GuidPackage})); // same list GUID again: allowed
+  // The same list GUID again is allowed. ListPackageLists compares the GUID of the package, not the
+  // list GUID, though both have the same value here.
+  const EFI_HII_HANDLE B = Register(List({GuidPackage(kListGuid)}));
   ASSERT_NE(A, B);
 
   EFI_HII_HANDLE Found[2] = {};
@@ -326,31 +415,19 @@
   // Export of an unchanged list gives its bytes back; with a new string, the export registers again
   // and carries it.
   const Bytes Original = List({Forms(), Strings("en-US", {u"English"})});
-  UINTN ExportSize = 0;
-  ASSERT_EQ(Db->ExportPackageLists(Db, A, &ExportSize, nullptr), EFI_BUFFER_TOO_SMALL);
-  Bytes Exported(ExportSize);
-  ASSERT_EQ(
-      Db->ExportPackageLists(Db, A, &ExportSize, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data())),
-      EFI_SUCCESS);
   // Byte for byte equality, so the order of packages, the header fields and the END package must
   // all survive registration.
-  EXPECT_EQ(Exported, Original);
+  EXPECT_EQ(Export(A), Original);
 
   EFI_STRING_ID Id = 0;
   ASSERT_EQ(Str->NewString(Str, A, &Id, "en-US", nullptr, u"Added", nullptr), EFI_SUCCESS);
-  ExportSize = 0;
-  ASSERT_EQ(Db->ExportPackageLists(Db, A, &ExportSize, nullptr), EFI_BUFFER_TOO_SMALL);
-  Exported.assign(ExportSize, 0);
-  ASSERT_EQ(
-      Db->ExportPackageLists(Db, A, &ExportSize, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data())),
-      EFI_SUCCESS);
   // The exported bytes become a second list with its own handle. Id is looked up there, so the
   // export must keep string ids as they were.
-  const EFI_HII_HANDLE Again = Register(Exported);
+  const EFI_HII_HANDLE Again = Register(Export(A));
   EXPECT_EQ(Get(Again, "en-US", Id), u"Added");
 
   // Starts as a non-null value, its own address, so that the null found afterwards proves the call
-  // wrote it. Null is right because Register passes no driver handle.
+  // wrote it. Null is right because A was registered without a driver handle.
   EFI_HANDLE Driver = &Driver;
   EXPECT_EQ(Db->GetPackageListHandle(Db, A, &Driver), EFI_SUCCESS);
   EXPECT_EQ(Driver, nullptr);
@@ -358,6 +435,45 @@
   // The dump prints a string as its language, its id and the quoted text. The id is 2 because
   // English, the language name, is string 1.
   EXPECT_NE(hii::DumpPackageLists(*Hii.Store()).find("    en-US 2 \"Added\""), std::string::npos);
+}
+
+TEST_F(HiiDatabaseTest, UpdateReplacesAllPackagesOfTheTypesItHolds) {
+  // The driver handle has no device path, so the database adds no package of its own to the list.
+  int Interface = 0;
+  const EFI_HANDLE Driver = Install(nullptr, kTestProtocolA, &Interface);
+  const EFI_HII_HANDLE H = Register(List({Forms(), Strings("en-US", {u"English", u"Hello"}),
+                                          Strings("fr-FR", {u"Fran\u00e7ais", u"Bonjour"})}),
+                                    EFI_SUCCESS, Driver);
+  const Bytes Untouched = List({Strings("en-US", {u"English", u"Other"})});
+  const EFI_HII_HANDLE Other = Register(Untouched);
+
+  // One string package takes the place of two. The forms stay, and so does the other list.
+  const Bytes German = Strings("de-DE", {u"Deutsch", u"Hallo"});
+  ASSERT_EQ(Update(H, List({German})), EFI_SUCCESS);
+  EXPECT_EQ(Export(H), List({Forms(), German}));
+  EXPECT_EQ(Export(Other), Untouched);
+  EXPECT_EQ(Get(H, "de-DE", 2), u"Hallo");
+  for (const char *Gone : {"en-US", "fr-FR"}) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    Get(H, Gone, 2, &Status);
+    EXPECT_EQ(Status, EFI_INVALID_LANGUAGE) << Gone;
+  }
+
+  // A type the list did not hold yet is added.
+  ASSERT_EQ(Update(H, List({GuidPackage(kOtherGuid)})), EFI_SUCCESS);
+  EFI_HII_HANDLE Found[2] = {};
+  UINTN Size = sizeof(Found);
+  ASSERT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_TYPE_GUID, &kOtherGuid, &Size, Found), EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof(EFI_HII_HANDLE));
+  EXPECT_EQ(Found[0], H);
+  EXPECT_EQ(Get(H, "de-DE", 2), u"Hallo");
+
+  // The list still belongs to its driver after both updates.
+  EFI_HANDLE Owner = nullptr;
+  EXPECT_EQ(Db->GetPackageListHandle(Db, H, &Owner), EFI_SUCCESS);
+  EXPECT_EQ(Owner, Driver);
+  ASSERT_EQ(Db->RemovePackageList(Db, H), EFI_SUCCESS);
+  EXPECT_EQ(Update(H, List({German})), EFI_NOT_FOUND);
 }
 
 TEST_F(HiiDatabaseTest, GetsStringsByLanguageWithFallbackAndSizes) {
@@ -426,6 +542,35 @@
   EXPECT_STREQ(Languages, "en-GB");
   Size = sizeof(Languages);
   EXPECT_EQ(Str->GetSecondaryLanguages(Str, H, "it-IT", Languages, &Size), EFI_INVALID_LANGUAGE);
+}
+
+TEST_F(HiiDatabaseTest, CountsStringIdsAcrossBlockKinds) {
+  const Bytes Parts[] = {
+      Ucs2Block(u"English"),                 // 1
+      Bytes{EFI_HII_SIBT_SKIP1, 2},          // 2 and 3
+      Ucs2Block(u"Save"),                    // 4
+      Bytes{EFI_HII_SIBT_DUPLICATE, 4, 0},   // 5, with the text of 4
+      Bytes{EFI_HII_SIBT_SKIP2, 0x2c, 0x01}, // 300 ids: 6 to 305
+      // 306 and 307: a count of two, then both texts with their terminators.
+      Bytes{EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'O', 0, 'n', 0, 0, 0, 'O', 0, 'f', 0, 'f', 0, 0, 0},
+      Bytes{EFI_HII_SIBT_END},
+  };
+  Bytes Blocks;
+  for (const Bytes &Part : Parts)
+    Blocks.insert(Blocks.end(), Part.begin(), Part.end());
+  const EFI_HII_HANDLE H = Register(List({Package(EFI_HII_PACKAGE_STRINGS, StringBody("en-US", Blocks))}));
+  // The export may write the blocks differently, but each text has to keep its id.
+  const EFI_HII_HANDLE Again = Register(Export(H));
+  struct Case {
+    EFI_STRING_ID Id;
+    std::u16string Text; // empty for an id that has no text
+  };
+  const Case Cases[] = {{1, u"English"}, {2, u""},   {3, u""},     {4, u"Save"},  {5, u"Save"},
+                        {6, u""},        {305, u""}, {306, u"On"}, {307, u"Off"}, {308, u""}};
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Get(H, "en-US", C.Id), C.Text) << C.Id;
+    EXPECT_EQ(Get(Again, "en-US", C.Id), C.Text) << C.Id;
+  }
 }
 
 TEST_F(HiiDatabaseTest, DrawsGlyphsStringsAndImagesIntoBitmaps) {
@@ -505,5 +650,49 @@
   Free(Blt);
 }
 
+TEST_F(HiiDatabaseTest, ReplacesImagesAndKeepsTheirIdsInAnExport) {
+  EFI_HII_IMAGE_PROTOCOL *Image = nullptr;
+  ASSERT_EQ(Bs->LocateProtocol(&EFI_HII_IMAGE_PROTOCOL::Guid, nullptr, reinterpret_cast<VOID **>(&Image)), EFI_SUCCESS);
+  // Every pixel differs from the others, and the images differ in shape. Reserved stays zero,
+  // because a 24-bit image does not store it.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Pixels[6];
+  for (int Index = 0; Index < 6; ++Index)
+    Pixels[Index] = {uint8_t(Index), 0x20, uint8_t(0x10 * Index), 0};
+  const EFI_IMAGE_INPUT Row = {0, 2, 1, Pixels};
+  const EFI_IMAGE_INPUT Column = {0, 1, 3, Pixels};
+  const EFI_IMAGE_INPUT Block = {0, 3, 2, Pixels};
+  auto ExpectImage = [&](EFI_HII_HANDLE Handle, EFI_IMAGE_ID Id, const EFI_IMAGE_INPUT &Want) {
+    EFI_IMAGE_INPUT Back{};
+    ASSERT_EQ(Image->GetImage(Image, Handle, Id, &Back), EFI_SUCCESS) << Id;
+    // A wrong size ends the check, because memcmp would read past a smaller bitmap.
+    ASSERT_EQ(Back.Width, Want.Width) << Id;
+    ASSERT_EQ(Back.Height, Want.Height) << Id;
+    EXPECT_EQ(std::memcmp(Back.Bitmap, Want.Bitmap, Want.Width * Want.Height * sizeof(Pixels[0])), 0) << Id;
+    EXPECT_EQ(Bs->FreePool(Back.Bitmap), EFI_SUCCESS);
+  };
+
+  const EFI_HII_HANDLE H = Register(List({Strings("en-US", {u"English"})}));
+  EFI_IMAGE_ID First = 0, Second = 0;
+  ASSERT_EQ(Image->NewImage(Image, H, &First, &Row), EFI_SUCCESS);
+  ASSERT_EQ(Image->NewImage(Image, H, &Second, &Column), EFI_SUCCESS);
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 2);
+  ExpectImage(H, First, Row);
+  // The replacement is larger than the image it replaces, and the one behind it must not suffer.
+  ASSERT_EQ(Image->SetImage(Image, H, First, &Block), EFI_SUCCESS);
+  EXPECT_EQ(Image->SetImage(Image, H, 3, &Block), EFI_NOT_FOUND);
+  ExpectImage(H, First, Block);
+  ExpectImage(H, Second, Column);
+
+  // The list was registered without an image package and has one now.
+  EFI_HII_HANDLE Found = nullptr;
+  UINTN Size = sizeof(Found);
+  ASSERT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_IMAGES, nullptr, &Size, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, H);
+  const EFI_HII_HANDLE Again = Register(Export(H));
+  ExpectImage(Again, First, Block);
+  ExpectImage(Again, Second, Column);
+}
+
 } // namespace
 } // namespace qv::host::test
